Ravelgate_IsPossibleFromWorm looks at hSkipEvent once, on entry. If a host signals the event while the settings or the mail item are being read, the call still judges the e-mail and can still put an alert in front of the user. The event should count for as long as the call is working towards an alert: the e-mail is then let go, without an alert. If the signal comes while an alert is being answered, the user's answer stands, but the automatic-mode question is not asked in that call. Such a late signal on an auto-reset event is used up by the call that notices it.

Today Judge makes one zero-timeout wait on hSkipEvent and, if that does not report WAIT_OBJECT_0, enters the COM apartment and hands over to JudgeInApartment. From there on the handle is not looked at again. JudgeInApartment gets the history, reads the settings, allocates the e-mail record, fills it from the mail item, runs Evaluate, and may end up in the alert and then in the automatic-mode prompt.

Several of those steps can take noticeable time. The settings come from a store component, and the mail item belongs to the host and is reached through CallForeign, so neither duration is under our control. The alert and the prompt wait for a person. The SDK header says that a signalled hSkipEvent lets the e-mail pass unchecked, so a host that signals it slightly late, perhaps because it is cancelling or closing, can fairly expect the same result. What it gets instead is a modal alert about an e-mail it no longer wants checked.

The cause is structural as much as it is a missing wait. JudgeInApartment is one long function with early returns at the top and an if/else chain at the bottom, so there is no single point between two pieces of work where the event could be asked. I could insert the same wait and the same assignment of VerdictAllow in front of each piece, but that repeats the rule several times, and whoever adds another piece of work has to remember it.

I therefore split the work into five steps that share one signature, and let Judge run them in a loop. The steps are Prepare, ReadEmail, EvaluateEmail, AskUser and OfferAutoMode. Each returns true to go on and false when the call is over. The loop asks the event before each step, so the rule stands in one place and the order of the work can be read from one array.

I also consider a helper thread that waits on the event and interrupts the judgement. I reject it, because the judgement lives in a COM apartment on the caller's thread, and interrupting a foreign call or the history evaluation from outside would bring back the very mutex trouble that LetGoOfHistory exists for. Asking between steps means every step either runs to its own end or does not start. An alert that is already being shown stays with the user.

The split must not be too fine either. The existing comment treats a useless wait on a null handle as a cost worth avoiding, so I keep that test and its reason in IsSkipSignalled. Entering COM, obtaining the history and reading the settings stay together in Prepare. An ordinary e-mail on which no test fires then costs three waits when the host passes a handle, and none when it passes null. An e-mail that goes through the alert costs five.

The verdict needs care. When the event is found signalled and nVerdict is still VerdictNone, the loop sets VerdictAllow, which is what the check on entry gives today. After AskUser the verdict already holds the user's answer, and a late signal must not turn a stop into an allow. The loop therefore assigns VerdictAllow only while no verdict exists, and in either case it runs no further step.

That also settles the automatic-mode question. It comes after the alert and has no effect on the current verdict, so when the host wants to be finished, a second modal window is just what it does not want. As auto_mode.h describes it, AutoMode is recorded as answered only when the prompt was shown, so leaving it out loses nothing: the question remains open for a later alert.

Take a host that passes a manual-reset event, not signalled on entry, and signals it while the mail item is being read. Suppose a test fires, with bQueryOnly and bAutoClean both 0. With the present code the only wait returns WAIT_TIMEOUT, bFired is true, the alert comes up, and the result is 1 or 2 depending on the user. With the steps, the wait before EvaluateEmail returns WAIT_OBJECT_0, nVerdict goes from 0 to 1, and the call returns VerdictAllow with neither evaluation nor alert.

Now let the signal come while the alert is on screen, and let the user choose to stop the e-mail. At present Show returns 2, and if IsAutoModeSet is false the prompt follows before the 2 reaches the host. With the steps, AskUser stores 2, the wait before OfferAutoMode finds the event signalled, the loop leaves nVerdict alone, and the host gets its 2 without the prompt.

A signal that arrives during Evaluate falls between these two cases. If the outcome is already settled there, that is VerdictAllow, VerdictReported or VerdictStop under bAutoClean, EvaluateEmail decides it and the loop ends without asking the event again. If the alert would be next, the wait before AskUser lets the e-mail go. The history has probably recorded the e-mail by then, which I find right, because the e-mail does go out and should count towards later sending.

With an auto-reset event, a successful wait consumes the signal. A late signal currently survives the call and makes the next call skip its own e-mail, which is hardly what the host meant. Once the steps ask the event, the call that notices the signal uses it up. That is a visible difference for such hosts and an improvement. The loop stops at the first successful wait, so no second wait depends on a signal that is already gone.

The other outcomes have to stay as they are. An apartment that cannot be entered, a missing history and a disabled feature still give VerdictAllow, and a failed calloc still ends with no verdict. A null pMailItem still leads to an evaluation of an empty record. pEvaluating is still set only around Evaluate, so the recovery after a fault works as before. The history pointer moves into VerdictCall because two steps need it, and the e-mail record is still released inside the guarded call, now after the loop. The step functions hold only plain pointers and values, which matters because a fault abandons their frames without running destructors.

A test can use a mail item whose GetText signals the event, with settings and history arranged so that a test would fire, and expect VerdictAllow and no alert. A second test should signal during the alert, answer with AlertStop, and expect 2 and no automatic-mode prompt. A third should use an auto-reset event signalled during reading and check that the following call judges its e-mail normally. The existing expectations for an event signalled on entry and for a null handle should hold unchanged.

@@ -58,7 +58,7 @@
 struct VerdictCall
 {
     IUnknown *pMailItem = nullptr;
-    HANDLE hSkipEvent = nullptr;
+    HANDLE hSkipEvent = nullptr; // asked before every step
     LONG bQueryOnly = 0;
 
     WormAlert alert;
@@ -69,79 +69,113 @@
     volatile LONG nVerdict = VerdictNone;        // 0 until decided
     DetectionSettings settings = {};
     INT32 nReason = ReasonNone;
+    SendHistory *pHistory = nullptr; // the process's, not owned
 };
 
-void ReadEmail(VerdictCall *pCall)
-{
+// One step of the judgement: true to go on with the next one, false when
+// the call is over. A fault abandons a step's frame, so it must hold
+// nothing that needs a destructor.
+using JudgeStep = bool (*)(VerdictCall *pCall);
+
+// The result of a step that settles the verdict: no other step follows.
+bool Decide(VerdictCall *pCall, LONG nVerdict)
+{
+    pCall->nVerdict = nVerdict;
+    return false;
+}
+
+// A null handle is never signalled: its wait could only fail, a server
+// round trip for nothing, so it is not made.
+bool IsSkipSignalled(const VerdictCall *pCall)
+{
+    return pCall->hSkipEvent && WaitForSingleObject(pCall->hSkipEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The e-mail's record, filled as far as the host's mail item allows.
+bool ReadEmail(VerdictCall *pCall)
+{
+    pCall->email.reset(static_cast<EmailInfo *>(calloc(1, sizeof(EmailInfo))));
+    if (!pCall->email)
+        return false; // ends as an exception would: no verdict
     if (!pCall->pMailItem)
-        return;
+        return true; // judged as an empty record
     IUnknown *pItem = pCall->pMailItem;
     void **ppMail = pCall->mail.ReceiveVoid();
     const HRESULT hr = CallForeign([&] { return pItem->QueryInterface(IID_MailItem, ppMail); });
     if (SUCCEEDED(hr) && pCall->mail)
         ReadEmailInfo(pCall->mail.Get(), pCall->email.get());
     pCall->mail.Reset();
-}
-
-// With COM initialised: history, settings, e-mail, heuristics, alert.
-void JudgeInApartment(VerdictCall *pCall)
-{
-    SendHistory *pHistory = SendHistory::Instance();
-    if (!pHistory) {
-        pCall->nVerdict = VerdictAllow;
-        return;
-    }
+    return true;
+}
+
+// What every judgement needs: COM, the history and the settings.
+bool Prepare(VerdictCall *pCall)
+{
+    if (!pCall->apartment.Enter())
+        return Decide(pCall, VerdictAllow);
+    pCall->pHistory = SendHistory::Instance();
+    if (!pCall->pHistory)
+        return Decide(pCall, VerdictAllow);
 
     ReadDetectionSettings(&pCall->settings);
-    if (pCall->settings.bEnabled == 0) {
-        pCall->nVerdict = VerdictAllow;
-        return;
-    }
-
-    pCall->email.reset(static_cast<EmailInfo *>(calloc(1, sizeof(EmailInfo))));
-    if (!pCall->email)
-        return; // ends as an exception would: no verdict
-    EmailInfo *pEmail = pCall->email.get();
-    ReadEmail(pCall);
-
+    if (pCall->settings.bEnabled == 0)
+        return Decide(pCall, VerdictAllow);
+    return true;
+}
+
+// The heuristics; goes on only when the user has to be asked.
+bool EvaluateEmail(VerdictCall *pCall)
+{
+    SendHistory *pHistory = pCall->pHistory;
     pCall->pEvaluating = pHistory;
-    const bool bFired = pHistory->Evaluate(pEmail, &pCall->settings, &pCall->nReason, pCall->bQueryOnly);
+    const bool bFired =
+        pHistory->Evaluate(pCall->email.get(), &pCall->settings, &pCall->nReason, pCall->bQueryOnly);
     pCall->pEvaluating = nullptr;
-    if (!bFired) {
-        pCall->nVerdict = VerdictAllow;
-    } else if (pCall->bQueryOnly) {
-        pCall->nVerdict = VerdictReported;
-    } else if (pCall->settings.bAutoClean) {
-        pCall->nVerdict = VerdictStop;
-    } else {
-        LoadIconSet();
-        pCall->alert.Init(pEmail, &pCall->settings, pCall->nReason);
-        pCall->nVerdict = pCall->alert.Show();
-        // Asked once the alert has let go of the alert mutex, and without
-        // effect on this verdict. Only a tick (1) turns automatic clean on:
-        // -1, a prompt that could not be shown, is no answer at all.
-        if (!IsAutoModeSet() && RunAutoModePrompt() == 1)
-            EnableAutoClean();
-    }
-
+    if (!bFired)
+        return Decide(pCall, VerdictAllow);
+    if (pCall->bQueryOnly)
+        return Decide(pCall, VerdictReported);
+    if (pCall->settings.bAutoClean)
+        return Decide(pCall, VerdictStop);
+    return true;
+}
+
+// The alert: the user's answer is the verdict.
+bool AskUser(VerdictCall *pCall)
+{
+    LoadIconSet();
+    pCall->alert.Init(pCall->email.get(), &pCall->settings, pCall->nReason);
+    pCall->nVerdict = pCall->alert.Show();
+    return true;
+}
+
+// Asked once the alert has let go of the alert mutex, and without effect
+// on this verdict. Only a tick (1) turns automatic clean on: -1, a prompt
+// that could not be shown, is no answer at all.
+bool OfferAutoMode(VerdictCall *)
+{
+    if (!IsAutoModeSet() && RunAutoModePrompt() == 1)
+        EnableAutoClean();
+    return true;
+}
+
+void Judge(void *pContext)
+{
+    VerdictCall *pCall = static_cast<VerdictCall *>(pContext);
+
+    static constexpr JudgeStep kSteps[] = {Prepare, ReadEmail, EvaluateEmail, AskUser, OfferAutoMode};
+    for (const JudgeStep pfnStep : kSteps) {
+        if (IsSkipSignalled(pCall)) {
+            // The user's answer to an alert stands; an e-mail without a
+            // verdict is let go.
+            if (pCall->nVerdict == VerdictNone)
+                pCall->nVerdict = VerdictAllow;
+            break;
+        }
+        if (!pfnStep(pCall))
+            break;
+    }
     pCall->email.reset();
-}
-
-void Judge(void *pContext)
-{
-    VerdictCall *pCall = static_cast<VerdictCall *>(pContext);
-
-    // A null handle is never signalled: its wait could only fail, a server
-    // round trip for nothing, so it is not made.
-    if (pCall->hSkipEvent && WaitForSingleObject(pCall->hSkipEvent, 0) == WAIT_OBJECT_0) {
-        pCall->nVerdict = VerdictAllow;
-        return;
-    }
-    if (!pCall->apartment.Enter()) {
-        pCall->nVerdict = VerdictAllow;
-        return;
-    }
-    JudgeInApartment(pCall);
 }
 
 // Cut short inside the history by a fault of our own (a region another
@@ -163,6 +197,8 @@
 
 using namespace ravelgate;
 
+// The host may signal hSkipEvent while the call runs: it is asked before
+// every step, and no further step starts once it is found signalled.
 LONG WINAPI Ravelgate_IsPossibleFromWorm(IUnknown *pMailItem, HANDLE hSkipEvent, LONG bQueryOnly)
 {
     try {
